With grouping switched on, the number formatter always puts digits in groups of three, whatever the locale. Indian English and Hindi keep three digits next to the decimal separator and then group by two, so 1234567 should read "12,34,567" there, but we produce "1,234,567". The separator already follows the locale, so the group lengths should too. Locales that group by threes must keep their present output, as must formatters with grouping off. If a locale gives no usable group length, stay with threes. Parsing should accept the same texts as before.

The grouping part of makeFormat does two things. It passes usesGroupingSeparator to ICU, and then it calls setGroupingSize(3) without looking at the locale. The comment there admits that groups of three are used for every locale, because the pattern sets no secondary grouping. The locale therefore influences which separator appears, but not where it appears.

That is wrong for locales whose groups are not all the same length. In en_IN and hi, the group next to the decimal separator has three digits and the groups further left have two. ICU describes this with a primary and a secondary grouping size. A single primary size of 3 cannot express it, so the secondary size has to come from somewhere as well.

Take the decimal style, an en_IN locale and the integer 1234567. Today ICU is told to use a primary size of 3 and no secondary size, so the result is "1,234,567". With the locale's sizes of 3 and 2, the result becomes "12,34,567". The real 123456.75 moves from "123,456.75" to "1,23,456.75", because the fraction part is not affected by grouping.

Short numbers hide the problem. In en_IN, 12345 gives "12,345" before and after, since only one separator fits and its position depends on the primary size alone. The two forms first differ at six integer digits. A check that uses a four- or five-digit number would therefore pass with the present code and prove nothing, so the tests need at least 100000.

The sizes should come from ICU's own locale data. The simplest public route is NumberFormat::createInstance for the locale, which returns the locale's standard decimal format. If that object is a DecimalFormat, getGroupingSize and getSecondaryGroupingSize give the two values. A table of Indian locales in our code would be shorter to run, but it would duplicate data that ICU already maintains, and it would go stale.

Another option is to use the locale's standard format as the formatter itself and apply our settings on top. I decide against that. The locale's format brings its whole pattern with it, including any affixes, and that could change output that has nothing to do with grouping. Reading two integers from it and leaving the rest of makeFormat alone keeps the effect limited to separator positions.

The lookup can fail in three ways, and each should leave the result as it is today. createInstance can report an error status. It can also return something other than a DecimalFormat, for example a rule-based format for a locale with an algorithmic numbering system. Finally, the locale's pattern can have no grouping at all, in which case the primary size is not positive. In all three cases groupingSizesFor returns its defaults, a primary size of 3 and no secondary size.

The third case deserves a closer look, because one could argue that a locale without grouping should get none. However, whether to group is the formatter's own setting, and the decimal branch of setNumberStyle turns it on. A caller who asks for grouping under en_US_POSIX gets threes now, and I want that to continue. The locale should decide only how long the groups are, and the setting should keep deciding whether they exist.

For most locales the secondary size is absent, which ICU reports as 0. I treat 0 as "repeat the primary size" and call setSecondaryGroupingSize only for a positive value. An en_US formatter therefore still ends up with setGroupingSize(3) and nothing else, and 1234567 still formats as "1,234,567". A German locale goes through the same path with its own separator.

Creating a second ICU format has a cost, and makeFormat builds a new format for each call. When grouping is off, the sizes have no effect on the output, so applyGrouping returns straight after setGroupingUsed(false) and skips the lookup. That covers the none style, whose branch in setNumberStyle sets grouping_ to false. For grouped output I accept the extra object; remembering sizes between calls would add state that this change does not need.

Parsing uses the same makeFormat, so I have to consider it too. numberFromString rejects a text unless pos reaches the end of the input and no error index is set. ICU's default parse mode is lenient and does not compare group lengths with the configured sizes. An en_IN formatter with grouping on should therefore read both "12,34,567" and "1,234,567" as 1234567. I want to state that next to the check, because a reader could otherwise assume that the new sizes also restrict the input.

This matters to a real caller. MeasurementManager sets the decimal style with one fraction digit and then passes formatted text back to numberFromString, so its text has to survive the return trip with the new separator positions. FractionFormatter also uses the decimal style. Both will show the Indian form for large values in those locales, which is the intended visible difference. Calls that only read a setting are probably not concerned.

The work needs no new setting and no change to the class's interface. The sizes and their lookup are local helpers, and makeFormat already holds the icu::Locale that they need. I include unicode/numfmt.h directly, since NumberFormat is now used by name. The comments about grouping also need correcting: the opening one says that grouping comes from the settings, which will be only half true, and the one about threes for every locale becomes false.

Tests should pin 1234567 in en_IN as "12,34,567" and in en_US as "1,234,567", plus 12345 as "12,345" in both. A large value such as the int64_t maximum, which should give "92,23,37,20,36,85,47,75,807" in en_IN, shows that the secondary size repeats. With grouping off, 1234567 must stay "1234567" in en_IN. Finally, parsing "12,34,567" and "1,234,567" with the en_IN decimal style should give the integer 1234567 both times, which also confirms my reading of ICU's lenient mode.

@@ -1,15 +1,18 @@
 /*
  * Holds the formatter's settings and turns them into a new ICU DecimalFormat on every format and
  * parse call. makeFormat starts from the locale's symbols and replaces both separators with the
- * formatter's effective ones. It then sets the digit limits, grouping and rounding from the
- * settings instead of from the pattern. Formatting passes reals as doubles and every other kind as
- * a 64-bit integer. Parsing accepts a text only when all of it is read.
+ * formatter's effective ones. It then sets the digit limits and rounding from the settings instead
+ * of from the pattern. For grouping, the settings say whether digits are grouped at all, and the
+ * locale says how long the groups are: 1234567 is "1,234,567" for en_US and "12,34,567" for en_IN.
+ * Formatting passes reals as doubles and every other kind as a 64-bit integer. Parsing accepts a
+ * text only when all of it is read.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
 #include <unicode/decimfmt.h>
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/parsepos.h>
 
 #include <cmath>
@@ -34,6 +37,33 @@
     return icu::DecimalFormat::kRoundHalfEven;
 }
 
+// How many digits stand between two grouping separators. The defaults are plain groups of three.
+struct GroupingSizes {
+    // The group next to the decimal separator.
+    int32_t primary = 3;
+    // The groups further left; 0 means that they have the primary size too.
+    int32_t secondary = 0;
+};
+
+// Reads the sizes from the locale's own decimal format, for example 3 and 2 for en_IN. Gives the
+// defaults when the locale has nothing usable to offer.
+GroupingSizes groupingSizesFor(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> standard(icu::NumberFormat::createInstance(locale, status));
+    if (U_FAILURE(status)) return {};
+    // A locale with an algorithmic numbering system gets a rule-based format, which has no group
+    // sizes.
+    const auto* decimal = dynamic_cast<const icu::DecimalFormat*>(standard.get());
+    if (!decimal) return {};
+    GroupingSizes sizes;
+    sizes.primary = decimal->getGroupingSize();
+    // The locale's pattern may have no grouping (en_US_POSIX). Whether to group is the formatter's
+    // setting, so such a locale still gets groups of three when grouping is on.
+    if (sizes.primary <= 0) return {};
+    sizes.secondary = decimal->getSecondaryGroupingSize();
+    return sizes;
+}
+
 std::string toUTF8(const icu::UnicodeString& s) {
     std::string out;
     s.toUTF8String(out);
@@ -48,6 +78,8 @@
     style_ = style;
     // With the decimal style and an English locale, 1234.5678 comes out as "1,234.568". The none
     // style allows no fraction digits, so under half-even rounding 1234.5 becomes "1234".
+    // The style only switches grouping on or off; the length of the groups follows the locale that
+    // is set when a number is formatted.
     if (style == Style::decimal) {
         minFraction_ = 0;
         maxFraction_ = 3;
@@ -86,6 +118,16 @@
 
 namespace {
 
+// Groups digits when the formatter asks for it, with the group lengths of the locale.
+void applyGrouping(icu::DecimalFormat& format, const NSNumberFormatter& f, const icu::Locale& locale) {
+    format.setGroupingUsed(f.usesGroupingSeparator());
+    // The sizes have no effect without grouping, so the locale is not asked for them.
+    if (!f.usesGroupingSeparator()) return;
+    const GroupingSizes sizes = groupingSizesFor(locale);
+    format.setGroupingSize(sizes.primary);
+    if (sizes.secondary > 0) format.setSecondaryGroupingSize(sizes.secondary);
+}
+
 std::unique_ptr<icu::DecimalFormat> makeFormat(const NSNumberFormatter& f) {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(f.locale().icuIdentifier().c_str());
@@ -103,9 +145,8 @@
     format->setMinimumIntegerDigits(f.minimumIntegerDigits());
     format->setMinimumFractionDigits(f.minimumFractionDigits());
     format->setMaximumFractionDigits(f.maximumFractionDigits());
-    format->setGroupingUsed(f.usesGroupingSeparator());
-    // Groups of three are used for every locale, because the pattern sets no secondary grouping.
-    format->setGroupingSize(3);
+    // The pattern's groups of three do not fit every locale, so the sizes are set from the locale.
+    applyGrouping(*format, f, locale);
     format->setRoundingMode(icuRounding(f.roundingMode()));
     // Lets parsing read a fraction part, so "3.5" is not cut at the separator.
     format->setParseIntegerOnly(false);
@@ -135,7 +176,9 @@
     icu::Formattable result;
     icu::ParsePosition pos(0);
     format->parse(input, result, pos);
-    // The whole text must be a number, as the platform's formatter requires.
+    // The whole text must be a number, as the platform's formatter requires. ICU parses leniently
+    // by default and does not compare group lengths with the locale's: with grouping on, en_IN
+    // reads both "12,34,567" and "1,234,567" as 1234567.
     if (pos.getIndex() != input.length() || pos.getErrorIndex() >= 0) return {};
     UErrorCode status = U_ZERO_ERROR;
     // Integral results keep the integer kind; everything else becomes a real.
